When Board::PlugInChip returns an error while a chip tree is being registered or bound, the chips, APIs and event handlers registered so far stay on the board. A corrected retry is then refused as a repeated chip id, and events can reach a chip whose plug-in failed. A dynamic plug-in can even power on a parent before a sub-chip's APIs turn out to be missing. A plug-in that fails before power-on should leave none of its chips, APIs, handlers or event signatures in force. A dynamic one should report all unresolved APIs of its tree before any chip powers on. PowerOn failures stay as they are.

PlugInChip registers as it goes. It puts the chip in m_chipList, writes its producers into m_apiMap, hooks its handled events, checks its fired events, sets the event sender and then recurses into the sub-chips. Most of these steps can meet an error after earlier ones have succeeded, and every such error is a plain early return. The caller gets the text, but the board keeps whatever was registered up to that point.

The simplest consequence is that a retry cannot work. Take a chip "P" that provides an API "load" which another chip already provides. The first call returns the conflict text, but "P" is already in m_chipList. If the caller resolves the conflict and plugs "P" in again, the id check finds it and returns `Chip id "P" repeated`. The second message hides the real history, and the board offers no way to take the chip off.

The dynamic path has a second problem. It collects the tree into order and calls StartChip on each entry, and StartChip takes one chip through binding and power-on before the loop reaches the next. Suppose "P" has a sub-chip "S" that consumes an API nobody provides. Today "P" is bound and powered on, and only then does the loop reach "S" and return the error. The caller is told that the plug-in failed while half of the tree is already running.

The boot does not behave that way: Start resolves the consumed names of all chips before any chip powers on and reports the unresolved ones together. I want the dynamic path to follow the same rule. It makes the report complete, and it also gives a clear point up to which a plug-in can still be taken back, because none of its chips has run PowerOn yet.

I considered validating the whole tree first and registering only when nothing can fail. That would mean a second version of the id, API and signature checks that works against a planned state as well as the real maps, since chips of one tree can conflict with each other. Keeping both versions in step costs more than undoing a registration, and the existing error order would be easy to disturb. Undoing leaves the checks where they are.

Restoring full copies of the maps would be shorter still, but it is wrong for events. The event map is guarded by m_eventMutex because events may be fired from worker threads, so hooks and unhooks can presumably happen on them too. Writing back an old copy could drop a handler that another chip has just hooked, or bring back one that has just been unhooked. I therefore remove only what belongs to the failed chips and leave other chips' handlers alone.

Ownership is easy to tell. Registration appends to m_chipList depth first, so if I note its size on entry, every chip from that position on belongs to this plug-in. A chip that was on the board earlier lies before that position. If a new parent lists an already plugged chip as its sub-chip, the id check refuses it, the new parent is removed, and the older chip keeps its registration.

Only the outermost call should do the undoing, because a sub-chip may have registered successfully before its sibling fails. m_subDepth already tells the two cases apart: it is 0 in the outermost call and above 0 in the recursion. The sub-chip loop decrements it before returning, so the outermost call sees 0 again when it handles the error. The comment that says m_subDepth only chooses the wording of a debug line has to change with this.

For APIs, I empty the producer entry and keep the name. Consumers already register an empty placeholder when they are plugged in before their producer, and the conflict check ignores such entries, so an emptied entry blocks nobody. A producer belonging to another chip is untouched, because the comparison is on the chip pointer. That also covers the conflict case, where the entry in dispute belongs to the other chip.

Events need more care, since an entry carries a hooked flag and a signature besides its handlers. If the failed chip was the first to hook an event, the flag must go back to false, or firing that event would no longer be reported as unknown. An event that was hooked earlier and has since lost its handlers must keep the flag. The handler list alone cannot distinguish these two, so I note the names of hooked events on entry.

The signature matters as well. According to Board.h, declaredBy holds the id of the chip that first named the event. If a failed chip "A" first declares "tick" with a long argument, a later chip "B" that uses int is refused today because of a chip that never got in. When the declaring chip is one of those being removed and the event is not hooked, the whole entry goes, and "B" can fix the signature itself. If a chip outside the tree has hooked it meanwhile, the entry stays.

Two pieces of state live in the chips themselves. The event sender goes back to null, so that a failed chip cannot fire through the board. The bound flag in the interface record goes back to false: binding a tree may succeed for "P" and fail for "S", and a chip still marked as bound would probably be skipped on the next attempt. A slot that was already filled keeps its function until a later bind overwrites it, because the record offers no way to clear one. That is acceptable for a chip that is off the board.

A failing PowerOn is deliberately left out. By then a chip may have opened windows, started threads or hooked further events, and the board has no counterpart to PowerOn that would stop it. Removing its registration would pull the event handlers away from chips that are already running. Those errors are returned as before and the tree stays plugged in. With "P" and "S" from above, the new order binds both, returns the missing name, powers on neither and leaves m_chipList as it was; once a producer is plugged in, the same call goes through.

Tests should pin the retry first: an API conflict, then a successful plug-in of the same chip on the same board once the name is free. A tree whose second sub-chip fails should leave GetChipList at its earlier length, and GetApi should return empty for the first sub-chip's API. For the dynamic path, a parent that counts its PowerOn calls should still be at zero after a sub-chip's missing API, and two gaps in one tree should give two lines. For events, a later chip should be able to declare a failed chip's event with another signature, and handlers of older chips on a shared event should still run.

@@ -2,8 +2,9 @@
  * Implements the chips' side of plugging in and the board that wires them together. A chip's
  * PlugInBoard builds its interface record once. Board::PlugInChip reads that record to register
  * API producers and placeholders, hook handled events, fix fired-event signatures, and recurse
- * into sub-chips. Start binds every chip's consumed APIs against the API map before any chip
- * powers on, while a dynamic plug-in binds and powers on the new chip tree at once. The event map
+ * into sub-chips; a plug-in that fails before any of its chips powers on is taken off the board
+ * again. Start binds every chip's consumed APIs against the API map before any chip powers on, and
+ * a dynamic plug-in does the same for the new chip tree within the one call. The event map
  * is guarded by m_eventMutex, and dispatch copies a handler list under the lock so handlers run
  * without holding it.
  */
@@ -34,6 +35,15 @@
     return full.substr(cut);
 }
 
+// One line per unresolved name, so a chip list with several gaps is mended in one round.
+MaybeError JoinErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return std::nullopt;
+    std::string text;
+    // The newline goes only between entries, so the text never starts with one.
+    for (const std::string& e : errors) text += (text.empty() ? "" : "\n") + e;
+    return text;
+}
+
 LogOptions Block() {
     return LogBlock();
 }
@@ -127,6 +137,45 @@
     for (mixinChip* c : m_chipList)
         if (c->GetChipId() == id) return Format("Chip id \"%s\" repeated", id);
 
+    // What a failed plug-in has to put back is told from the state before it: the chips from
+    // firstNew on are its own, and an event not in hookedBefore was first hooked after this point.
+    const auto firstNew = std::ssize(m_chipList);
+    std::set<std::string> hookedBefore;
+    if (m_subDepth == 0) {
+        std::lock_guard<std::mutex> lk(m_eventMutex);
+        for (const auto& [name, entry] : m_eventMap)
+            if (entry.hooked) hookedBefore.insert(name);
+    }
+    auto fail = [&](std::string err) -> MaybeError {
+        // A sub-chip only reports; the outermost call takes the whole tree off the board.
+        if (m_subDepth > 0) return err;
+        std::set<const mixinChip*> chips;
+        std::set<std::string> ids;
+        for (auto c = m_chipList.begin() + firstNew; c != m_chipList.end(); ++c) {
+            chips.insert(*c);
+            ids.insert((*c)->GetChipId());
+            (*c)->SetEventSender(nullptr);
+            // BindChip skips bound chips, so a later plug-in has to find this one unbound.
+            (*c)->GetInterface()->bound = false;
+        }
+        m_chipList.erase(m_chipList.begin() + firstNew, m_chipList.end());
+        // An emptied entry equals the placeholder of a consumer without producer: no conflict.
+        for (auto& [name, producer] : m_apiMap)
+            if (producer && chips.count(producer->chip)) producer.reset();
+        std::lock_guard<std::mutex> lk(m_eventMutex);
+        for (auto it = m_eventMap.begin(); it != m_eventMap.end();) {
+            EventEntry& e = it->second;
+            std::erase_if(e.handlers, [&](const Handler& h) { return chips.count(h.chip) > 0; });
+            if (e.handlers.empty() && !hookedBefore.count(it->first)) e.hooked = false;
+            // A signature fixed by a chip that is gone must not bind the chips that come later.
+            if (!e.hooked && ids.count(e.declaredBy))
+                it = m_eventMap.erase(it);
+            else
+                ++it;
+        }
+        return err;
+    };
+
     ChipInterface* itf = chip->PlugInBoard();
     if (!itf) return Format("No interface defined by chip \"%s\"", id);
     m_chipList.push_back(chip);
@@ -136,8 +185,8 @@
         // A name present only as an empty placeholder from an earlier consumer is not a conflict,
         // so consumers may be plugged before their producer.
         if (it != m_apiMap.end() && it->second)
-            return Format("API name \"%s\" conflicted by chip \"%s\" and \"%s\"", p.name, id,
-                          it->second->chip->GetChipId());
+            return fail(Format("API name \"%s\" conflicted by chip \"%s\" and \"%s\"", p.name, id,
+                               it->second->chip->GetChipId()));
         m_apiMap[p.name] = Producer{p.fn, p.sig, p.sigName, chip};
         if (m_debug) UtilDebug::DBG(Format("API \"%s\" producer: chip \"%s\"", p.name, id));
     }
@@ -147,41 +196,40 @@
         if (m_debug) UtilDebug::DBG(Format("API \"%s\" consumer: chip \"%s\"", c.name, id));
     }
     if (!itf->inEvent.empty())
-        if (auto err = HookEvent(chip, itf->inEvent)) return err;
+        if (auto err = HookEvent(chip, itf->inEvent)) return fail(*err);
     // FiresEvents alone leaves fired empty but still gives the chip its sender, so Fire works for
     // names formed at run time.
     if (itf->outEvent) {
         for (const FiredEvent& f : itf->fired)
-            if (auto err = CheckEventSig(f.name, f.sig, f.sigName, id)) return err;
+            if (auto err = CheckEventSig(f.name, f.sig, f.sigName, id)) return fail(*err);
         chip->SetEventSender(this);
         if (m_debug) UtilDebug::DBG(Format("Event producer: chip \"%s\"", id));
     }
 
-    // m_subDepth only chooses the wording of the debug line above.
+    // m_subDepth chooses the wording of the debug line above and marks the outermost call, which
+    // is the one that undoes a failed plug-in.
     ++m_subDepth;
     for (mixinChip* sub : chip->GetSubChipList()) {
         if (!sub) continue;
         // Sub-chips of a dynamic plug-in are started by their parent's start below.
         if (auto err = PlugInChip(sub, false)) {
-            // Depth is restored before the early return so later plug-ins log correctly.
+            // Depth is restored first: fail reads it, and later plug-ins log by it.
             --m_subDepth;
-            return err;
+            return fail(*err);
         }
     }
     --m_subDepth;
 
     if (dynamic) {
-        // Collects a depth-first preorder so each parent starts before its sub-chips: P with subs
-        // A (holding A1) and B yields P, A, A1, B.
-        std::vector<mixinChip*> order{chip};
-        std::function<void(mixinChip*)> collect = [&](mixinChip* c) {
-            for (mixinChip* s : c->GetSubChipList())
-                if (s) {
-                    order.push_back(s);
-                    collect(s);
-                }
-        };
-        collect(chip);
+        // The new chips stand in the list in depth-first preorder, so each parent starts before its
+        // sub-chips: P with subs A (holding A1) and B yields P, A, A1, B. It is a copy because a
+        // chip may plug in others while it powers on.
+        const std::vector<mixinChip*> order(m_chipList.begin() + firstNew, m_chipList.end());
+        // The whole tree is bound before any of it powers on, as in Start.
+        std::vector<std::string> errors;
+        for (mixinChip* c : order) BindChip(c, errors);
+        if (auto err = JoinErrors(errors)) return fail(*err);
+        // From here on chips are running, so a failed PowerOn leaves the tree plugged in.
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0) UtilDebug::DBG(Format("------Starting %s as a sub chip of %s.", order[i]->GetChipId(), id));
             if (auto err = StartChip(order[i])) return err;
@@ -227,17 +275,6 @@
     if (errors.size() == before) itf->bound = true;
 }
 
-namespace {
-// One line per unresolved name, so a chip list with several gaps is mended in one round.
-MaybeError JoinErrors(const std::vector<std::string>& errors) {
-    if (errors.empty()) return std::nullopt;
-    std::string text;
-    // The newline goes only between entries, so the text never starts with one.
-    for (const std::string& e : errors) text += (text.empty() ? "" : "\n") + e;
-    return text;
-}
-}  // namespace
-
 MaybeError Board::PowerOnChip(mixinChip* chip) {
     try {
         chip->PowerOn();
